Both benchmarks undo their set-up by hand in their last lines, so a way out that skips those lines skips the clean-up too. The adapter benchmark already has one: when the driver is not served it returns early and leaves its temporary folder behind. Each benchmark's folder, the installed RAS backend and the opened device handle should be released however the benchmark function is left. A folder that cannot be deleted should no longer raise an exception; the leftover is simply ignored. What the benchmarks measure and the environment variables they set should stay as they are.

Each benchmark here acquires things at the top and gives them back at the bottom. The dial benchmark makes a folder, points WH_REGISTRY_ROOT at it and installs a simulated RAS backend; its last two statements reset the backend and delete the folder. The adapter benchmark makes a folder, points WH_DEVICE_ROOT at it and opens a device handle; its last two statements close the handle and delete the folder. Nothing ties the acquisition to the release except that someone remembers to write both.

The adapter benchmark shows what that costs. Just before CreateFileW there is a branch that calls SkipWithError with "driver not served" and returns. By then PrivateRoot has already created the folder, and the only fs::remove_all for it stands at the end of the function, which this branch does not reach. An exception thrown after the set-up would bypass the last lines of either benchmark in the same way, and in the dial benchmark it would also leave the simulated backend installed for whatever runs next in the process.

The smallest repair would be another fs::remove_all before that return. I do not want it, because it copies the clean-up into a second place and leaves the next early return with the same trap. Destructors are the usual C++ answer: an object that owns the folder releases it on a return, on an exception and at the normal end, and the benchmark bodies get shorter.

For the folder I turn PrivateRoot from a function returning a string into a class. Both callers do the same two things with the result, namely export it through setenv and later delete it, so the constructor takes the stem and the name of the environment variable and does the first, and the destructor does the second. Once that is done neither benchmark needs the path itself, so the class has no accessor.

The backend and the handle are one call each, and a dedicated class for each would be mostly boilerplate. A small template, OnScopeExit, holds a callable and runs it in its destructor. The file already uses std::filesystem, so it is built as C++17 or later, and class template argument deduction lets me write the guard with just a lambda. I also considered std::unique_ptr with a custom deleter for the handle, but then the DeviceIoControl calls would have to go through get(), while a guard beside the plain HANDLE leaves them untouched.

Take the adapter benchmark with the stem wh-netbench-dev when Start returns false. Under the present lines mkdtemp creates a folder such as wh-netbench-dev-a1B2c3 in the temporary directory, the function returns, and the folder stays there; every such run adds another. Under the new lines the same return destroys root, whose destructor removes that folder. The benchmark is still reported as skipped with the same message.

Take the dial benchmark on its normal path. At present it calls SetRasBackend(nullptr) and then deletes the wh-netbench folder. In the new form root is declared first and the backend guard later, and locals are destroyed in reverse order, so the backend is again reset before the folder goes. I put the guard directly after SetRasBackend(backend), so that no statement can leave the function between installing the backend and arranging its reset.

In the adapter benchmark the order shifts slightly. The handle is still closed before the folder is deleted, but the folder now goes after the other locals too, including the driver, because root is declared ahead of them. That is the better order: the control device is a Unix socket inside the device root, so the driver can shut its server down while the directory still exists. It also means the folder is deleted after the VirtualTimeScope has switched back to real time, which makes no difference to a file system call.

Deleting in a destructor raises the question of errors. The present fs::remove_all(root) uses the overload that throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload with a std::error_code and ignore the code. This is a visible difference: a folder that cannot be deleted used to raise an exception out of the benchmark, and now it merely remains. For a temporary folder that is the right trade, since the measurement is already complete at that point.

The failure path of mkdtemp keeps its meaning. Today PrivateRoot returns an empty string, the environment variable is set to that empty string, and remove_all on an empty path has nothing to delete. The constructor clears path_ in that case and then calls setenv, so the variable gets the same empty value and the destructor has nothing to delete either. The variable also keeps its value after the benchmark, as it does now; restoring the earlier value would be a separate decision, so I only state the present behaviour in the comment.

Copying either type would run its release twice, so both delete their copy operations. The lambda for the handle captures it by value, which is safe because handle is not reassigned. None of this touches the measured time, since the guards are created before the measuring loop and destroyed after it. Two headers become necessary: system_error for std::error_code and utility for std::move.

A benchmark has no assertions of its own, so the checks are simple ones. After a normal run no wh-netbench folder should be left in the temporary directory. The case worth provoking is a driver that cannot be served: the run should report "driver not served" and still leave no wh-netbench-dev folder. Running the dial benchmark followed by the adapter benchmark in one process should work as before, because each constructor sets its own variable before anything later in the function can read it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/IoControl.h"
@@ -27,13 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Returns a new folder of its own for each call, or an empty string on failure. mkdtemp replaces
-// the X characters in place, which is why it gets the string's writable buffer.
-std::string PrivateRoot(const char* stem) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A new folder of its own for each object, with the environment variable `variable` set to its
+// path. The folder is deleted with the object, so every way out of a benchmark cleans up. When the
+// folder cannot be made, the variable is set to an empty string and there is nothing to delete.
+class PrivateRoot {
+ public:
+  PrivateRoot(const char* stem, const char* variable)
+      : path_((fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string()) {
+    // mkdtemp replaces the X characters in place, which is why it gets the string's writable
+    // buffer.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    ::setenv(variable, path_.c_str(), 1);
+  }
+  // The variable keeps its value. A folder that cannot be deleted is left behind: a destructor
+  // must not throw, hence the overload with an error code.
+  ~PrivateRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrivateRoot(const PrivateRoot&) = delete;
+  PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs `action` when the enclosing scope is left, whichever way that happens. Declared right after
+// the call it undoes; several of them run in reverse order of declaration.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Guards g_connected between the notifier, which may run on another thread, and the benchmark's
 // wait.
@@ -51,8 +84,7 @@
 }
 
 void BM_RasDialToConnected(benchmark::State& state) {
-  const std::string root = PrivateRoot("wh-netbench");
-  ::setenv("WH_REGISTRY_ROOT", root.c_str(), 1);
+  const PrivateRoot root("wh-netbench", "WH_REGISTRY_ROOT");
   auto entry = std::make_unique<RASENTRYW>();
   // Zeroed first, so that the fields not set below read as empty; dwSize then tells RAS which
   // structure layout the caller uses.
@@ -69,6 +101,7 @@
   auto backend = std::make_shared<platform::net::SimulatedRasBackend>();
   backend->SetScript({0, 0, 0, "10.0.0.1", 0, 0});
   platform::net::SetRasBackend(backend);
+  const OnScopeExit resetBackend([] { platform::net::SetRasBackend(nullptr); });
   RASDIALPARAMSW params{};
   params.dwSize = sizeof params;
   std::char_traits<WCHAR>::copy(params.szEntryName, u"Bench", 6);
@@ -90,14 +123,12 @@
     RasHangUpW(handle);
     RasHangUpW(handle);
   }
-  platform::net::SetRasBackend(nullptr);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_RasDialToConnected)->UseRealTime();
 
 void BM_AdapterConnectToConnected(benchmark::State& state) {
-  const std::string root = PrivateRoot("wh-netbench-dev");
-  ::setenv("WH_DEVICE_ROOT", root.c_str(), 1);
+  // Declared first, so that the folder is deleted only after the driver serving in it has gone.
+  const PrivateRoot root("wh-netbench-dev", "WH_DEVICE_ROOT");
   // Puts virtual time in force before the modem and driver are built; the loop moves the clock
   // itself with Advance.
   platform::time::VirtualTimeScope virtualTime;
@@ -110,6 +141,7 @@
     return;
   }
   HANDLE handle = CreateFileW(u"\\\\.\\WHNDIS7", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OnScopeExit closeDevice([handle] { CloseHandle(handle); });
   std::vector<BYTE> request(whndis::kConnectRequestSize, 0);
   // Copies the 12 characters without a terminator; the rest of the request stays zero from the
   // vector's construction.
@@ -129,8 +161,6 @@
     DeviceIoControl(handle, whndis::IOCTL_WH_NDIS_GPRS_DISCONNECT, nullptr, 0, nullptr, 0, &returned, nullptr);
     platform::time::Advance(100);
   }
-  CloseHandle(handle);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_AdapterConnectToConnected)->UseRealTime();
 
